Closing the window while the game files are being checked throws away too much. When the check has to hash every file because no usable record exists, the files already proven valid are forgotten, and the next start hashes them again. The stage can also leave the run marked as begun, so the next start distrusts its record. A stop during the manifest load still lets the cleanup delete files, and a stopped run can still report a cleanup or queueing failure. A stopped stage should end promptly and in order, keeping what such a check has proven. A stopped check that the player requested should leave the existing record alone.

I start with what `runManifestStage` does when a stop arrives. It looks at the token in two places: when `loadManifest` gave nothing, and after `validateAgainstManifestParallel` returns. At the second place it simply returns, so `result.verified` is dropped although every entry in it is a file proven valid with its stamp. `recordVerified` is reached only at the very end, after planning.

That hurts most when `beginRun` answers no record, because then every file is hashed. Take a release of 1000 files with no usable record, and a window closed after 600 of them are proven. Under the present lines nothing is written, so the next start hashes all 1000 again. A player who always closes the window before the check ends never gets any further.

The second problem is the marker that `beginRun` sets. The download worker removes it through `endRun` as it leaves its loop, and it leaves that loop on a stop without waiting for the manifest stage. If the stop arrives while the manifest is loading, the download worker can call `endRun` first. The manifest stage then goes on to `beginRun` and marks a run that nobody ends. The journal treats a run that did not end in order as a reason to hash everything, so an ordinary close looks like a crash.

The third problem is what happens between the two checks. Suppose `loadManifest` returns a manifest after the stop was requested. The present code still calls `removeUnmanagedFiles`, and a failure there goes straight to `state.fail(kCleanupFailed)` without looking at the token. The queueing failure has the same gap. The exception handlers of both workers do check the token before they fail, so the rule exists but is not applied evenly.

I split the stage into named steps: `cleanManagedFolders`, `checkGameFiles` and `planDownloads`. `runManifestStage` then reads as the sequence of these steps, with the stop honoured after the manifest load, after the cleanup and after the check. The order of the work stays as it is, including the flush of the record after planning so that it does not delay the play button. `failUnlessStopped` carries the rule about reporting, and the exception handlers use it too, so there is one place that says a stopped run reports no failure.

To keep a stopped check I add `keepStoppedCheck`, which passes the proven files to `recordVerified` as a full pass with the time this check started. That time is honest for what the record then holds: each listed file was hashed after it, and files that are not listed give the next start nothing to trust. In the example the record holds 600 files and the next start hashes the remaining 400, plus any whose stamps are too recent to be trusted. Manifest files that turned out missing or different are not in `verified`, so they are looked at again.

I considered keeping the result of every stopped check, but `recordVerified` replaces the whole record. When `beginRun` answered a record, the check may stop before it reaches most of the recorded files, and writing only the reached ones would shrink a good record. In that case the existing record stays untouched. `recordInstalled` adds to a record instead of replacing it, but it is meant for files freshly installed, and whether it copes with files already listed would have to be checked first, so I leave it alone.

A check that the player requests is the other exception. It hashes everything even when a complete record exists, and replacing that record with the first few files would make the next start much slower than it is today. `CheckPass` therefore remembers whether the pass was requested, and `keepStoppedCheck` leaves the record alone if it was. It also does nothing when no file has been proven yet, so an immediate stop does not write an empty record.

For the marker I add `EndUnplannedRun`, a guard created just before the check that calls `endRun` when the stage leaves without a finished plan. It covers a stop, invalid paths and an exception during the check or the planning. Once the plan exists the guard steps aside, because from then on the run belongs to the download worker and the marker has to survive a crash in the middle of an installation. The destructor swallows exceptions, since it may run while another one is already unwinding.

Both workers may now call `endRun` for the same run. The download worker already calls it when the manifest never loaded and no marker was set, so a missing marker has to be harmless there. Making the download worker wait for `manifestStageDone` instead would give a single owner, but a caller that runs that worker without a manifest stage would then hang on a stop.

The record file needs the same care. When the run ends, `logSummaryWhenDone` calls `recordInstalled`, which rewrites the file that `keepStoppedCheck` may be writing at that moment. While `manifestStageDone` is false the download worker neither starts nor pumps transfers, so nothing of the current plan can have been installed. I return before that call in this case, which leaves the file to the manifest stage. The summary line is still written before that point.

The overload that takes a `ConfigStore` calls `store.loadManifest()` without a token, although that function accepts one. A stop during a slow fetch would then wait for the fetch to end or run out of its time budget. Capturing the token by value in the lambda lets the fetch end early. `ManifestSource::loadManifest` keeps its signature, so callers that build their own source are unaffected and get the stop check right after their function returns.

A stop now costs one small write of the record before the thread can be joined. I accept that, because the write spares reading all the proven files again. The remaining limit is that a resumed check which is stopped a second time keeps only the first part, since by then it leans on a record. That is still better than starting from nothing.

Tests should pin the orderly end first. A source whose `loadManifest` requests the stop and then returns a manifest should leave an unmanaged file in place, set no marker and store no fatal message. A stop requested from `managedFolders` should also leave no marker and no message. For the kept result, a test can watch `checkedFilesCounter` and request the stop once some files are counted, then expect a record file when the check had none to start from. The same test with `fullVerificationRequested` set and an existing record should find that record unchanged.

@@ -10,6 +10,7 @@
 #include "patch/file_validator.h"
 #include "patch/installed_release.h"
 #include "patch/verification_journal.h"
+#include "patch/verified_file_record.h"
 #include "platform/files.h"
 #include "platform/thread.h"
 
@@ -29,6 +30,26 @@
     PatchRunState& state;
     ~StageDoneOnExit() { state.manifestStageDone.store(true); }
 };
+
+// Ends the run begun in the journal when the manifest stage leaves without a finished plan. The
+// download worker may have ended before the run was marked as begun, and its endRun with it. Once
+// planned, the run is the download worker's to end.
+struct EndUnplannedRun {
+    VerificationJournal& journal;
+    bool planned = false;
+    ~EndUnplannedRun() {
+        if (planned) return;
+        try {
+            journal.endRun();
+        } catch (...) {
+        }
+    }
+};
+
+// A run that is being stopped ends in order: whatever fails on its way out is no news to the player.
+void failUnlessStopped(PatchRunState& state, const std::stop_token& stop, const char* message) {
+    if (!stop.stop_requested()) state.fail(message);
+}
 
 // Reads the record of verified files on its own thread: it needs nothing from the manifest, so
 // reading and parsing it overlaps loading the manifest. Without a thread it is read on get().
@@ -79,63 +100,111 @@
     }
 }
 
+// One check of the game files: what it could rely on and what it found.
+struct CheckPass {
+    std::int64_t startedNs = 0;
+    bool requested = false;                    // the player asked for it ("Verify game files")
+    std::optional<VerifiedFileRecord> record;  // nothing: every file is hashed
+    ValidationResult result;
+};
+
+// Deletes the files in the managed folders that the release does not list. Answers whether the
+// stage goes on: not after a failure, nor once a stop was requested.
+bool cleanManagedFolders(const FileValidator& validator, const ManifestSource& source, const Manifest& manifest,
+                         PatchRunState& state, const std::stop_token& stop) {
+    const std::vector<std::string> folders =
+        source.managedFolders ? source.managedFolders() : std::vector<std::string>();
+    std::uint64_t removed = 0;
+    const bool cleaned = validator.removeUnmanagedFiles(manifest, folders, &removed);
+    {
+        std::lock_guard lock(state.summaryLock);
+        state.summary.filesRemoved = removed;
+    }
+    if (!cleaned) failUnlessStopped(state, stop, kCleanupFailed);
+    return cleaned && !stop.stop_requested();
+}
+
+// Marks the run as begun and checks every file of the release, sparing the hashing of those the
+// record vouches for. After a stop the result holds only the files whose check had ended.
+CheckPass checkGameFiles(DownloadManager& manager, const FileValidator& validator, const Manifest& manifest,
+                         VerificationJournal& journal, std::future<VerificationJournal::RecordRead>& recordRead,
+                         PatchRunState& state, const std::stop_token& stop) {
+    const std::int64_t startedNs = platform::currentTimeNs();
+    const bool requested = state.fullVerificationRequested.exchange(false);
+    CheckPass pass{.startedNs = startedNs,
+                   .requested = requested,
+                   .record = journal.beginRun(manifest, requested, startedNs, recordRead.get()),
+                   .result = {}};
+    manager.beginChecking(manifest.files.size());
+    std::uint64_t releaseBytes = 0;
+    for (const ManifestFile& file : manifest.files) releaseBytes += file.size;
+    manager.setReleaseSize(releaseBytes);
+    pass.result = validator.validateAgainstManifestParallel(manifest, stop, pass.record ? &*pass.record : nullptr,
+                                                            &manager.checkedFilesCounter());
+    return pass;
+}
+
+// Keeps what a stopped check has proven, so the next start hashes only the rest. Every file listed
+// was hashed after the pass began, so its start stands as the time of the full pass. The record
+// stays as it is when the check relied on it (the files not reached would drop out of it) and when
+// the player asked for the check (a complete record is worth more than the first few files).
+void keepStoppedCheck(VerificationJournal& journal, const Manifest& manifest, const CheckPass& pass) {
+    if (pass.record || pass.requested || pass.result.verified.empty()) return;
+    journal.recordVerified(manifest, pass.result.verified, true, pass.startedNs, pass.record);
+}
+
+// Plans and queues the files the check found missing or different.
+void planDownloads(DownloadManager& manager, const ManifestSource& source, const Manifest& manifest,
+                   const ValidationResult& result, PatchRunState& state, const std::stop_token& stop) {
+    manager.preparePlan(result.missing, result.mismatched,
+                        std::make_shared<const ListedPathKeys>(listedPathKeys(manifest)));
+    {
+        std::lock_guard lock(state.summaryLock);
+        state.planReadyAt = std::chrono::steady_clock::now();
+        if (source.releaseName) {
+            state.releaseName = source.releaseName();
+            state.manifest = std::make_shared<const Manifest>(manifest);
+        }
+    }
+    if (!manager.queueDownloadsParallel(result.missing) || !manager.queueDownloadsParallel(result.mismatched)) {
+        failUnlessStopped(state, stop, kQueueingFailed);
+    }
+}
+
+// The steps of the manifest stage in order; a stop ends it before the next step begins.
 void runManifestStage(DownloadManager& manager, const ManifestSource& source, PatchRunState& state,
                       const std::stop_token& stop) {
     VerificationJournal journal(manager.tempRoot(), manager.gameRoot());
     std::future<VerificationJournal::RecordRead> recordRead = readRecordMeanwhile(journal);
     std::optional<Manifest> manifest = source.loadManifest ? source.loadManifest() : std::nullopt;
+    if (stop.stop_requested()) return;
     if (!manifest) {
-        if (!stop.stop_requested() && !playInstalledRelease(manager, source)) state.fail(kNoManifest);
+        if (!playInstalledRelease(manager, source)) failUnlessStopped(state, stop, kNoManifest);
         return;
     }
     const FileValidator validator(manager.gameRoot());
-    const std::vector<std::string> folders =
-        source.managedFolders ? source.managedFolders() : std::vector<std::string>();
-    std::uint64_t removed = 0;
-    const bool cleaned = validator.removeUnmanagedFiles(*manifest, folders, &removed);
-    {
-        std::lock_guard lock(state.summaryLock);
-        state.summary.filesRemoved = removed;
-    }
-    if (!cleaned) {
-        state.fail(kCleanupFailed);
+    if (!cleanManagedFolders(validator, source, *manifest, state, stop)) return;
+
+    EndUnplannedRun endUnplanned{journal};
+    const CheckPass pass = checkGameFiles(manager, validator, *manifest, journal, recordRead, state, stop);
+    if (stop.stop_requested()) {
+        keepStoppedCheck(journal, *manifest, pass);
         return;
     }
-    const std::int64_t passStart = platform::currentTimeNs();
-    const auto record =
-        journal.beginRun(*manifest, state.fullVerificationRequested.exchange(false), passStart, recordRead.get());
-    manager.beginChecking(manifest->files.size());
-    std::uint64_t releaseBytes = 0;
-    for (const ManifestFile& file : manifest->files) releaseBytes += file.size;
-    manager.setReleaseSize(releaseBytes);
-    ValidationResult result = validator.validateAgainstManifestParallel(*manifest, stop, record ? &*record : nullptr,
-                                                                        &manager.checkedFilesCounter());
-    if (stop.stop_requested()) return;
-    {
-        std::lock_guard lock(state.summaryLock);
-        state.summary.filesHashed = result.filesHashed;
-        state.summary.filesTrusted = result.filesTrusted;
-        state.summary.bytesHashed = result.bytesHashed;
-    }
-    if (!result.invalid.empty()) {
-        state.fail(kInvalidPaths);
+    {
+        std::lock_guard lock(state.summaryLock);
+        state.summary.filesHashed = pass.result.filesHashed;
+        state.summary.filesTrusted = pass.result.filesTrusted;
+        state.summary.bytesHashed = pass.result.bytesHashed;
+    }
+    if (!pass.result.invalid.empty()) {
+        failUnlessStopped(state, stop, kInvalidPaths);
         return;
     }
-    manager.preparePlan(result.missing, result.mismatched,
-                        std::make_shared<const ListedPathKeys>(listedPathKeys(*manifest)));
-    {
-        std::lock_guard lock(state.summaryLock);
-        state.planReadyAt = std::chrono::steady_clock::now();
-        if (source.releaseName) {
-            state.releaseName = source.releaseName();
-            state.manifest = std::make_shared<const Manifest>(*manifest);
-        }
-    }
-    if (!manager.queueDownloadsParallel(result.missing) || !manager.queueDownloadsParallel(result.mismatched)) {
-        state.fail(kQueueingFailed);
-    }
+    planDownloads(manager, source, *manifest, pass.result, state, stop);
+    endUnplanned.planned = true;
     // After planning, so the flush of the record never delays the play button.
-    journal.recordVerified(*manifest, result.verified, !record, passStart, record);
+    journal.recordVerified(*manifest, pass.result.verified, !pass.record, pass.startedNs, pass.record);
 }
 
 // Once a run has settled (its summary written) nothing is left to start until the next manifest
@@ -190,6 +259,9 @@
     }
     summary.runSeconds = std::chrono::duration<double>(now - state.stageStartedAt).count();
     diag::logInfo("{}", summary.line());
+    // While the manifest stage goes on, nothing of its plan is installed yet and the record of
+    // verified files is that stage's to write.
+    if (!state.manifestStageDone.load()) return;
     // The next start then hashes only the files installed in the last moments before this.
     VerificationJournal(manager.tempRoot(), manager.gameRoot()).recordInstalled(manager.takeInstalledFiles());
 }
@@ -205,16 +277,17 @@
         runManifestStage(manager, source, state, stop);
     } catch (const std::exception& error) {
         diag::logError("Manifest worker failed: {}", error.what());
-        if (!stop.stop_requested()) state.fail(kVerificationFailed);
+        failUnlessStopped(state, stop, kVerificationFailed);
     } catch (...) {
         diag::logLine("ERROR", "Manifest worker failed with an unknown exception");
-        if (!stop.stop_requested()) state.fail(kVerificationFailed);
+        failUnlessStopped(state, stop, kVerificationFailed);
     }
 }
 
 void runManifestWorker(DownloadManager& manager, const remote::ConfigStore& store, PatchRunState& state,
                        std::stop_token stop) {
-    const ManifestSource source{.loadManifest = [&store] { return store.loadManifest(); },
+    // The fetch gets the stop as well, so closing the window does not wait for a slow server.
+    const ManifestSource source{.loadManifest = [&store, stop] { return store.loadManifest(stop); },
                                 .managedFolders = [&store] { return store.managedFolders(); },
                                 .releaseName = [&store] { return store.manifestName().value_or(""); },
                                 .manifestUnreachable = [&store] { return store.manifestUnreachable(); }};
@@ -224,7 +297,8 @@
 void runDownloadWorker(DownloadManager& manager, PatchRunState& state, std::stop_token stop,
                        std::chrono::milliseconds pace) {
     // Leaving this loop, by a stop, the end of the run or a failure, is an orderly end; only a
-    // killed or crashed process leaves the run marked as begun.
+    // killed or crashed process leaves the run marked as begun. A manifest stage that is stopped
+    // and outlasts this worker ends the run itself (EndUnplannedRun).
     struct EndOnExit {
         DownloadManager& manager;
         PatchRunState& state;
@@ -245,11 +319,11 @@
             }
         } catch (const std::exception& error) {
             diag::logError("Download worker failed: {}", error.what());
-            if (!stop.stop_requested()) state.fail(kEngineStopped);
+            failUnlessStopped(state, stop, kEngineStopped);
             return;
         } catch (...) {
             diag::logLine("ERROR", "Download worker failed with an unknown exception");
-            if (!stop.stop_requested()) state.fail(kEngineStopped);
+            failUnlessStopped(state, stop, kEngineStopped);
             return;
         }
         manager.waitForActivity(runSettled(state) ? std::max(pace, kSettledPace) : pace);
